Several shared window helpers fail silently. A stored window placement that Qt refuses is dropped without a word, and so is a placement that cannot be written to the settings. If Qt's Polish texts cannot be loaded, its standard texts simply stay untranslated. If no fixed-width font is available, text views lose their column alignment with no hint of the cause.

Each of these failures should leave a warning that says what failed and, where it applies, which window, folder or font is involved. None of them should become fatal, and a window whose placement was never stored should cause no warning on that account.

The placement and translation helpers here rest on Qt calls that report failure through a return value or a status, and the present code leaves those failures unreported. RestorePlacement ignores the bool from restoreGeometry, StorePlacement never looks at the status of its QSettings, and InstallPolishQtTexts has no branch for a failed load. The program keeps running in each case, which is right, but whoever has to explain a misplaced window or an untranslated dialog has nothing to start from.

Carrying on is the correct policy, so I keep it. A window is fully usable without its old position, and Qt's dialogs still work untranslated. These functions return void or a QFont, and several windows call them, for example the help and settings windows for placement. Exceptions or a bool result would push the decision onto callers that have no better answer. A qWarning at the point of failure fits, because that is where the component name, the folder and the font are known.

RestorePlacement needs one distinction that the current check blurs. It reads the value, converts it to a QByteArray and skips restoreGeometry when the array is empty. A window that was never stored and a window whose stored value is empty or not convertible therefore look the same. The first is normal on a first start, while the second is a damaged entry. Asking settings.contains("Geometry") first separates them: a missing key returns quietly, and anything present goes to restoreGeometry, whose result is then checked.

Take a window named "MainForm" whose Geometry entry holds the three bytes "abc". Today the array is not empty, restoreGeometry returns false, and that false is discarded, so the window opens at its current geometry with no trace of why. With the new lines the window opens at the same geometry, but a warning names "MainForm" and says that its 3 bytes are not a window geometry. If the entry is an empty array, the present code skips it silently. The new code passes it on, restoreGeometry refuses it, and the warning reports 0 bytes. The byte count costs nothing and tells a lost value from a foreign one.

The store itself can also be at fault. QSettings reports an unreadable or malformed store through status(), which starts as NoError and can become AccessError or FormatError. I check it right after constructing the object in RestorePlacement and then still try to read the value, because a partly malformed file may well contain a good entry for this window. For that reason the message speaks of a settings error while restoring, and does not claim that the placement is lost.

StorePlacement needs more than a status check. With file-based settings, setValue may only queue the change, and the write happens later, at the latest around the destruction of the object, when nobody can ask for the result any more. Reading status() directly after setValue could therefore report NoError for a file that is read-only. Calling sync() first carries out the write while the object still exists, so the status covers it. The write would be due a moment later anyway, at the end of the function, so the stored key and value stay as they are and the extra cost is small.

Both placement functions need the same translation from status to text, so I put it in one small function in an unnamed namespace. It returns at once on NoError. Otherwise it prints the action, the component name, the reason and settings.fileName(). The file name matters because a default QSettings derives its location from the application setup, and the usual question after an access error is which file was meant.

For the translator, the static pointer is set before the load, so the load is attempted once per process. I keep that, and it also means that a failure is reported once. The folder from QLibraryInfo::path moves into a local, because the warning has to name it: a missing qtbase file in the deployed translations folder is the likely cause. installTranslator also returns a bool, so a translator that loads but is refused gets its own message.

MonospaceFont is a slightly different case. It picks "Courier New" if that family is listed and otherwise asks for "Liberation Mono" without checking that it exists. The style hint and setFixedPitch are requests, so Qt may still resolve to a proportional font. The alternative of testing the family list for "Liberation Mono" as well would warn even when Qt finds another fixed-width font that works perfectly. Asking QFontInfo whether the resolved font has a fixed pitch tests the property that text columns depend on. On a machine with neither family where Qt falls back to a proportional font, the present lines return the font silently. The new lines return the same font after naming both the wanted family and the one in use.

The text view and the printouts window both call MonospaceFont, so the font warning could repeat for a condition that does not change while the program runs. A function-local flag limits it to one warning. The flag needs no locking, since fonts are probably requested from the GUI thread alone, as the windows are built there. The QFont returned to callers is configured exactly as before, and QFontInfo only reads it.

A test should pin down the placement cases, since they are easy to set up with QSettings. A window with no entry in a healthy store keeps its geometry and gives no warning, a window with a garbage or empty Geometry value keeps its geometry and gives one that names it, and a store followed by a restore works without warnings. QTest::ignoreMessage can match the expected texts. A settings location that cannot be written should produce the storing message. The font and translation warnings depend on the machine and are reported at most once per process, so they are better checked by hand or in a separate process.

@@ -2,12 +2,16 @@
  * Converts text between Windows-1250 and QString by way of UTF-8. Also holds small helpers that
  * windows share: the monospace font, window geometry kept in QSettings, one-time resource and
  * translation setup, and filling empty accessible names from visible captions.
+ *
+ * A missing font, translation or usable placement is never fatal: the helpers report it with
+ * qWarning and the program carries on with what Qt offers instead.
  */
 #include "QtText.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -36,23 +40,53 @@
              pointSize);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
+  // The settings above are only a request: Qt may still substitute a proportional font, and then the
+  // columns of a text no longer line up. The fonts of the machine rarely change, so one warning is enough.
+  static bool reported = false;
+  if (!reported && !QFontInfo(font).fixedPitch()) {
+    reported = true;
+    qWarning("No fixed-width font found: \"%s\" was wanted, Qt uses \"%s\"; text columns may not line up",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+  }
   return font;
 }
+
+namespace {
+// Warns when the settings store reports an error. `action` and the window's name say what was being
+// done; the caller carries on either way, since a window works without its stored placement.
+void WarnOnSettingsError(const QSettings& settings, const char* action, const QString& componentName) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason =
+      status == QSettings::AccessError ? "the settings cannot be accessed" : "the settings are malformed";
+  qWarning("Settings error while %s the placement of window \"%s\": %s (%s)", action,
+           qUtf8Printable(componentName), reason, qUtf8Printable(settings.fileName()));
+}
+}  // namespace
 
 void RestorePlacement(QWidget& window, const QString& componentName) {
   // A default QSettings uses the organization and application names set on QCoreApplication, so
   // these calls belong after SetUpApplication-style setup.
   QSettings settings;
+  // Even a malformed store may hold a good entry for this window, so the reading goes on.
+  WarnOnSettingsError(settings, "restoring", componentName);
   settings.beginGroup(componentName);
+  // A window never stored keeps its current geometry, and that is no error.
+  if (!settings.contains("Geometry")) return;
   const QByteArray geometry = settings.value("Geometry").toByteArray();
-  // A missing or empty value leaves the window's current geometry.
-  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  // restoreGeometry refuses an empty or foreign value and leaves the window's current geometry.
+  if (!window.restoreGeometry(geometry))
+    qWarning("Ignoring the stored placement of window \"%s\": its %lld bytes are not a window geometry",
+             qUtf8Printable(componentName), static_cast<long long>(geometry.size()));
 }
 
 void StorePlacement(const QWidget& window, const QString& componentName) {
   QSettings settings;
   settings.beginGroup(componentName);
   settings.setValue("Geometry", window.saveGeometry());
+  // setValue may only queue the change; sync writes it now, so that the status covers the write.
+  settings.sync();
+  WarnOnSettingsError(settings, "storing", componentName);
 }
 
 void InitResources() {
@@ -64,12 +98,16 @@
 
 void InstallPolishQtTexts() {
   static QTranslator* translator = nullptr;
-  // The pointer is set before the load, so a failed load is not tried again.
+  // The pointer is set before the load, so a failed load is neither tried nor reported again.
   if (translator) return;
   translator = new QTranslator(qApp);
-  if (translator->load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QLocale(QLocale::Polish, QLocale::Poland), "qtbase", "_", directory))
+    qWarning("Cannot load Qt's Polish texts (qtbase) from \"%s\"; Qt's own texts stay untranslated",
+             qUtf8Printable(directory));
+  else if (!QCoreApplication::installTranslator(translator))
+    qWarning("Cannot install Qt's Polish texts (qtbase) loaded from \"%s\"; Qt's own texts stay untranslated",
+             qUtf8Printable(directory));
 }
 
 namespace {
